The ALU run tests claim to compare every operand form with compiled code, but the forms that take the second operand from a register or memory only run with that operand equal to 0. At 0, add, sub, or and xor all return the first operand, so a mixed-up encoding would pass. These forms should run with every edge value as the second operand. cmp is also missing from the value checks. It should be covered in all five forms, showing that it leaves its destination alone and that each conditional jump after it goes the right way.

The weakness is in the loop over `y` in `ArithmeticMatchesCompiledCodeInEveryForm`. The loop builds a routine for the current `y`, runs it for every `x` and carry, and then executes `if (!immediate) break;`. The comment beside the break says that one routine serves every `y`. That is true of the routine, but the break also ends the runs, so a non-immediate form never reaches a second value of `y`.

The first entry of `kEdges` is 0, so `kRR`, `kRM` and `kMR` are checked only with a second operand of 0. That value separates the operations very poorly. With `y` equal to 0, add, sub, or and xor all return `x`, and so do adc and sbb when the carry is 0. and returns 0, and so does imul.

Take add in form `kRR` with `x` = 100. Today the only run has `y` = 0 and expects 100. If the emitter wrote the sub opcode there, the result would still be 100 and the test would pass. Once `y` goes on to -100, the same routine must return 0, whereas sub would return 200 and fail.

The immediate forms do not have this problem. They do not take the break, so each `y` gets its own routine and its own runs. An error confined to the immediate encodings would therefore be caught today, while the register and memory encodings are barely tested.

The repair is to separate building a routine from running it. I declare `routine` outside the `y` loop, and build when there is none yet or when the form is immediate. The other forms then build once and keep running that routine with each `y` as the second argument. `kEdges` has 14 values, so such a form goes from 14 operand pairs to 196, doubled for adc and sbb, which also try both carries.

Simply dropping the break would give the same coverage, because rebuilding a register form for each `y` produces the same code again. I prefer to build once, since it keeps the existing intent that the non-immediate forms need a single routine. It also shows that one routine gives right answers for many operands.

The second gap is cmp. `EmitBinary` uses it to set up the carry, but `kBinaries` has no row for it, so its result is never compared in the five forms. cmp fits the table easily: it writes no destination, so the value read back at the end must be `a`. A row whose model returns `a` fails if the encoder produces sub, which differs from cmp precisely in writing the result. With `x` = 7FFFFFFF hex and `y` = 1, cmp must give back 7FFFFFFF, while sub would give 7FFFFFFE.

That row says nothing about the flags, which are the whole purpose of cmp, so I also want a test that follows the compare with the conditional jumps. The emitter has fourteen of them, from `ja` to `jns`. Each has a simple meaning in compiled code: `ja` is an unsigned greater-than, `jl` a signed less-than, `js` the sign of the wrapped difference, and `jo` a signed difference that does not fit in 32 bits. I write these as small models beside the jump constructors, in the style of the existing tables.

Another way would be to read `eflags` from `OgCallResult`. I decide against it because generated code uses the flags through jumps, and a test through jumps checks the condition codes as well. It also lets me keep `RunChecked`, which checks that the routine preserves ebx, esi, edi, ebp and esp. A raw flags comparison would need `OgCallChecked` and would have to repeat those checks by hand.

One routine can try all fourteen jumps after a single compare, as long as nothing between them changes the flags. lea and the jumps leave the flags alone, so edx can collect a mask. For each condition, lea adds its bit, the jump skips ahead if taken, and otherwise a second lea takes the bit away again. edx has to be zeroed before the compare. That is safe because `EmitBinary` uses edx only for an operation that reads the carry, and cmp does not. The moves that load the operands and read the result back do not touch the flags either.

A worked case shows what the mask holds. For `x` = INT32_MIN and `y` = 1, the unsigned comparison says above and the signed one says less, and the subtraction overflows to 7FFFFFFF. The jumps taken are `ja`, `jae`, `jl`, `jle`, `jne`, `jo` and `jns`, which are bits 0, 1, 5, 6, 9, 10 and 13, so eax returns 2663 hex. This pair is useful because the sign flag alone would give the wrong signed answer; only sign and overflow together give less-than.

To append the jumps, the body from `EmitBinary` must not end in a return. I move the `ret` out to the callers, so the value test emits it right after `EmitBinary` and the new routine emits it after collecting the mask. The comment on `EmitBinary` has to change with it: it should say that the flags are still those of the operation and that the caller adds the return. It should also mention that eax is `a` itself for cmp.

The labels can be near ones, because each jump passes over one lea, well within an 8-bit displacement. I check each bit with its own expectation that names the condition, the form and both operands, so a failure points at the jump that went wrong instead of showing a bare mask. The imul row and the existing carry handling stay as they are. I leave the test instruction out, because which operand forms it accepts still has to be checked.

What the tests should pin down is therefore twofold. Every operation in `kBinaries`, in each form its row allows, has to agree with its model over all pairs of edge values. After a compare, each of the fourteen jumps has to agree with the matching comparison in compiled code, in all five forms. The models need no undefined arithmetic: the wrapped difference is computed unsigned, and the overflow model subtracts in 64 bits.

@@ -1,6 +1,7 @@
 // Generated integer arithmetic run from executable memory: the ALU family
-// in all its operand forms, imul, idiv, the shifts, byte registers,
-// extensions, lea, inc and dec. Each result is compared with the same
+// in all its operand forms, the conditional jumps after cmp, imul, idiv,
+// the shifts, byte registers, extensions, lea, inc and dec. Each result is
+// compared with the same
 // operation done by compiled code, and every run checks that the routine
 // kept ebx, esi, edi, ebp and esp.
 #include "tests/codegen/emitter/og_run_support.h"
@@ -21,6 +22,10 @@
   bool usesCarry;
   bool hasMemoryDestination;  // imul has only register destinations
 };
+
+// cmp writes no destination, so the value read back is a itself; the flags it leaves are checked
+// through the conditional jumps below.
+const Binary kCompare = {"cmp", cmp, [](uint32_t a, uint32_t, uint32_t) { return a; }, false, true};
 
 // Each entry is tried in every AluForm its flags allow; imul's model multiplies as signed 64-bit
 // and keeps the low 32 bits, so 0x10000 * 0x10000 is expected to give 0.
@@ -32,6 +37,7 @@
     {"xor", xor_, [](uint32_t a, uint32_t b, uint32_t) { return a ^ b; }, false, true},
     {"adc", adc, [](uint32_t a, uint32_t b, uint32_t c) { return a + b + c; }, true, true},
     {"sbb", sbb, [](uint32_t a, uint32_t b, uint32_t c) { return a - b - c; }, true, true},
+    kCompare,
     {"imul", imul, [](uint32_t a, uint32_t b, uint32_t) { return uint32_t(int64_t(int32_t(a)) * int32_t(b)); },
      false, false},
 };
@@ -40,8 +46,10 @@
 // register with immediate, kMI memory with immediate.
 enum AluForm { kRR, kRM, kMR, kRI, kMI };
 
-// eax = a OP b with the operands in the given form; a carry of c first when
-// the instruction uses one (cmp 0, c sets CF exactly when c is not 0).
+// eax = a OP b (a itself for cmp) with the operands in the given form; a
+// carry of c first when the instruction uses one (cmp 0, c sets CF exactly
+// when c is not 0). The flags are still those of OP at the end, and the
+// caller adds the ret.
 void EmitBinary(Gen &g, const Binary &b, AluForm form, int32_t immediate) {
   OgState *ogs = &g.gc->ogs;
   // The carry is set before the operands are loaded, and edx is used so that eax and ecx stay
@@ -61,7 +69,6 @@
     case kRI: g.E(b.op(ogs, eax, g.V(immediate))); break;
     case kMI: g.E(b.op(ogs, g.Arg(1), g.V(immediate))); g.E(mov(ogs, eax, g.Arg(1))); break;
   }
-  g.E(ret(ogs));
 }
 
 // Immediate forms bake y into the code, so they need a routine per y; the other forms take y as
@@ -71,10 +78,15 @@
     for (AluForm form : {kRR, kRM, kMR, kRI, kMI}) {
       if (!b.hasMemoryDestination && (form == kMR || form == kMI)) continue;
       const bool immediate = form == kRI || form == kMI;
+      const void *routine = nullptr;
       for (int32_t y : kEdges) {
-        Gen g = Start();
-        EmitBinary(g, b, form, y);
-        const void *routine = Done(g);
+        // Without an immediate the first routine serves every y.
+        if (!routine || immediate) {
+          Gen g = Start();
+          EmitBinary(g, b, form, y);
+          g.E(ret(ogs));
+          routine = Done(g);
+        }
         for (int32_t x : kEdges) {
           for (uint32_t carry : {0u, 1u}) {
             // Operations that ignore the carry are run only with carry 0, since a second run would
@@ -85,7 +97,75 @@
                 << b.name << " form " << form << " " << x << ", " << y << " carry " << carry;
           }
         }
-        if (!immediate) break;  // one routine serves every y
+      }
+    }
+  }
+}
+
+struct Condition {
+  const char *name;
+  OgCode *(*jump)(OgState *, OgCode *);
+  // Whether the jump is taken after cmp a, b.
+  bool (*holds)(uint32_t a, uint32_t b);
+};
+
+// ja to jbe compare unsigned, jge to jg signed; jo asks whether the signed difference needs more
+// than 32 bits, js for the top bit of the wrapped difference.
+const Condition kConditions[] = {
+    {"ja", ja, [](uint32_t a, uint32_t b) { return a > b; }},
+    {"jae", jae, [](uint32_t a, uint32_t b) { return a >= b; }},
+    {"jb", jb, [](uint32_t a, uint32_t b) { return a < b; }},
+    {"jbe", jbe, [](uint32_t a, uint32_t b) { return a <= b; }},
+    {"jge", jge, [](uint32_t a, uint32_t b) { return int32_t(a) >= int32_t(b); }},
+    {"jl", jl, [](uint32_t a, uint32_t b) { return int32_t(a) < int32_t(b); }},
+    {"jle", jle, [](uint32_t a, uint32_t b) { return int32_t(a) <= int32_t(b); }},
+    {"jg", jg, [](uint32_t a, uint32_t b) { return int32_t(a) > int32_t(b); }},
+    {"je", je, [](uint32_t a, uint32_t b) { return a == b; }},
+    {"jne", jne, [](uint32_t a, uint32_t b) { return a != b; }},
+    {"jo", jo, [](uint32_t a, uint32_t b) { return int64_t(int32_t(a)) - int32_t(b) != int32_t(a - b); }},
+    {"jno", jno, [](uint32_t a, uint32_t b) { return int64_t(int32_t(a)) - int32_t(b) == int32_t(a - b); }},
+    {"js", js, [](uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }},
+    {"jns", jns, [](uint32_t a, uint32_t b) { return int32_t(a - b) >= 0; }},
+};
+
+// eax = a mask whose bit i is set exactly when the jump of kConditions[i] is taken after cmp a, b.
+void EmitCompareAndJumps(Gen &g, AluForm form, int32_t immediate) {
+  OgState *ogs = &g.gc->ogs;
+  // The mask grows in edx, which EmitBinary leaves alone for an operation without a carry. lea and
+  // the jumps write no flags, so every jump sees those of the one compare.
+  g.E(mov(ogs, edx, g.V(0)));
+  EmitBinary(g, kCompare, form, immediate);
+  int32_t bit = 1;
+  for (const Condition &c : kConditions) {
+    OgCode *taken = near_label(ogs);
+    g.E(lea(ogs, edx, g.At(edx, bit)));
+    g.E(c.jump(ogs, taken));
+    g.E(lea(ogs, edx, g.At(edx, -bit)));  // not taken: the bit goes again
+    g.Place(taken);
+    bit <<= 1;
+  }
+  g.E(mov(ogs, eax, edx));
+  g.E(ret(ogs));
+}
+
+TEST_F(RunTest, JumpsAfterCompareMatchCompiledCodeInEveryForm) {
+  for (AluForm form : {kRR, kRM, kMR, kRI, kMI}) {
+    const bool immediate = form == kRI || form == kMI;
+    const void *routine = nullptr;
+    for (int32_t y : kEdges) {
+      if (!routine || immediate) {
+        Gen g = Start();
+        EmitCompareAndJumps(g, form, y);
+        routine = Done(g);
+      }
+      for (int32_t x : kEdges) {
+        const uint32_t taken = RunChecked(routine, {uint32_t(x), uint32_t(y)});
+        uint32_t bit = 1;
+        for (const Condition &c : kConditions) {
+          EXPECT_EQ((taken & bit) != 0, c.holds(uint32_t(x), uint32_t(y)))
+              << c.name << " form " << form << " after cmp " << x << ", " << y;
+          bit <<= 1;
+        }
       }
     }
   }
